The accessible tree tests check one window and look closely only at the nodes they fetch by name. A reading that lists a node twice, loses one or links it to the wrong parent could pass, and a missing node crashes the id test instead of failing it. The file also promises that a reading stays as it was when components change, but no test pins this, and a second window is not covered. Please have every reading checked as a whole tree, cover both of those cases, and make missing nodes ordinary failures.

The tests in this file take a reading with `reader.read()`, fetch a few nodes by name and compare them with the components. That says a lot about the fetched nodes and little about the tree as a structure. The accessibility bridge answers from copies of this tree, so a wrong link between two nodes matters to a screen reader as much as a wrong name does.

The weakest spot is the id test. It takes `named(*first, "VST3, installed")->id` and `named(*first, "Text")->id` straight from the result of `named`. The same test expects `named` to return null for a toggle that has been hidden, so null is a normal answer from that function. If "Text" ever dropped out of the first reading, the test would read `id` through a null pointer, and the whole program would probably die there without running the remaining tests.

I want that case to be a plain failure. A small function, `idOf`, looks the node up, reports "none named Text" through `EXPECT_NE` and returns -1. The caller then goes on with an id that makes its later comparisons fail, or at worst compares -1 with -1 after two failures have already been recorded. Either way the test is red and says which name is missing.

An `ASSERT_NE` before each use would also work, and the file does that where it needs several fields of one node. For a single id it means a local pointer, an assertion and a dereference, repeated for three readings. One function keeps the id test as short as it is now, so I prefer it there and keep the pointer with `ASSERT_NE` where a test examines a node in detail.

The second gap is the shape of the tree. I want a check that starts at `tree.nodes[0]`, follows `children` and resolves every id with `find`. Each id must be met once, must lead to a node that carries this id, and that node's `parent` must be the id of the node that listed it. At the end the number of nodes walked must equal `tree.nodes.size()`.

Take a faulty tree with four nodes: application 0 lists 1, node 1 lists 2 and 2 again, and node 3 is listed by nobody. If the test only asks for the names of nodes 1 and 2, the present lines see nothing wrong, because both are found. With the walk, the second `met.insert(2)` returns false and the check fails with "id 2 is listed twice". If node 1 lists 2 only once, the walk reaches three nodes, and the last comparison fails with 3 against 4.

The set of met ids also guarantees that the check ends. Without it, a child list that leads back to an ancestor would keep the walk going for ever, because `walk` grows while it is being traversed. Since an id is refused the second time, the loop stops at the first repetition. A duplicate id among the nodes is noticed too: `find` can return only one of the two, so the walk comes up short at the final count.

I considered simply looping over all nodes and checking each child's `parent`. That is shorter, but it accepts a group of nodes that refer to each other and hang under nothing. Walking down from the application catches that as well, at the price of one vector and one `std::set`, which needs `<set>` to be included.

The check belongs in the way readings are taken, not in a test of its own. The faults it looks for are most likely after something has been hidden, shown or added, which is exactly when the id test takes its second and third readings. So the fixture gets a `reading()` member that calls `reader.read()`, checks the result and returns the same shared pointer. The existing tests switch to it, and their own expectations stay as they are.

Next is the promise in the opening comment that a reading stays as it was when the components change later. The id test relies on it when it compares `*first` with `*second`, but that comparison only shows that the two differ. A reader that rewrote an earlier tree could still satisfy it in some cases. I want to copy the first tree by value, change the components, and require the first reading to equal its copy, both before and after the next reading is taken.

The same test can pin that the changes arrive in the new reading under the old ids. The toggle is renamed from "VST3, installed" to "VST3, removed" and unticked, and the folder box goes from "~/.vst3" to "~/plug-ins". Looking the nodes up by their earlier ids in the new tree must give the new name, no `checked` state but still `checkable`, and the new text. The present id test changes only visibility, so a reader that tied ids to names would pass it and would fail here.

A second window is the other uncovered case. `AccessibleTree` describes the children of node 0 as the top-level windows, and the fixture opens just one. With a second window the application must have two children, the label in the new window must hang under that window, and its `window` rectangle must be the new window's bounds. "Text" must still be found under its old id and its old parent, with a different `window` rectangle. These expectations would expose a reader that used the first window's bounds for everything.

For the end of that case I hide the second window and also take it off the desktop before reading again. Hiding alone would probably do, but removal leaves no doubt that it is no longer a top-level window, and its component still exists, so nothing depends on when it is destroyed. After that its name is gone, its id leads to no handler, and the application lists only the first window, under the id it had from the start. The label is declared before the window, so the window that shows it is destroyed first.

I leave out the caret, the selection and slider values, although the node has fields for them. What exactly the reader puts there still has to be checked in its code, and I do not want a test that guesses. The opening comment speaks of one window on the display, so it needs a sentence about the second window, and the same place can say that every reading is checked as a whole tree.

@@ -4,12 +4,16 @@
  * own, because the tests find nodes by name. Each call of read() yields a separate tree that stays
  * as it was when the components change later, so two readings can be compared. The reader lives as
  * long as the test, and the ids it hands out are expected to last from one reading to the next.
+ * The tests read through reading(), which also checks that the nodes form one tree. One test opens
+ * a second window beside the first.
  */
 #include "WindowTestSupport.h"
 
 #include "accessibility/AccessibleTree.h"
 #include "accessibility/AtspiVocabulary.h"
 #include "accessibility/TextBoundaries.h"
+
+#include <set>
 
 // The tree the bridge serves, read from real components on a real display: what is in it, under what, with which
 // role and states, and which ids stay.
@@ -32,6 +36,41 @@
             found = &node;
         }
     return found;
+}
+
+// For tests that need only the id. A missing node fails the test and gives -1, so that the test can
+// go on without a null pointer.
+int idOf(const AccessibleTree& tree, const juce::String& name)
+{
+    const auto* node = named(tree, name);
+    EXPECT_NE(node, nullptr) << "none named " << name;
+    return node == nullptr ? -1 : node->id;
+}
+
+// Walks down from the application and expects to meet every node once, each under the parent it
+// names itself.
+void expectOneTree(const AccessibleTree& tree)
+{
+    ASSERT_FALSE(tree.nodes.empty());
+    std::set<int> met{ tree.nodes[0].id };
+    std::vector<const AccessibleNode*> walk{ &tree.nodes[0] };
+    // The walk grows as it goes. It ends even if the links run in a circle, because no id is
+    // accepted twice.
+    for (std::size_t i = 0; i < walk.size(); ++i)
+    {
+        const AccessibleNode* const node = walk[i];
+        for (int id : node->children)
+        {
+            ASSERT_TRUE(met.insert(id).second) << "id " << id << " is listed twice";
+            const auto* child = tree.find(id);
+            ASSERT_NE(child, nullptr) << "no node has the listed id " << id;
+            EXPECT_EQ(child->id, id);
+            EXPECT_EQ(child->parent, node->id) << child->name;
+            walk.push_back(child);
+        }
+    }
+    // A node that nobody lists, or that shares its id with another, is missing from the walk.
+    EXPECT_EQ(walk.size(), tree.nodes.size());
 }
 
 // Node 0 is the application and its first child is the window. Call it only on a tree with a
@@ -96,6 +135,14 @@
         ASSERT_TRUE(window_test::pumpUntil([&] { return window.isShowing(); }));
     }
 
+    // Takes a reading and checks its shape, whatever the test goes on to look for in it.
+    std::shared_ptr<const AccessibleTree> reading()
+    {
+        auto tree = reader.read();
+        expectOneTree(*tree);
+        return tree;
+    }
+
     // Members are destroyed in reverse: the reader first, while the components it read still
     // exist, and the window last. The window does not own the content, which is a member here.
     juce::DocumentWindow window{ "probe", juce::Colours::black, 0, false };
@@ -111,7 +158,7 @@
 
 TEST_F(AccessibleTreeTest, TheApplicationThenTheWindowThenWhatIsShownInReadingOrder)
 {
-    const auto tree = reader.read();
+    const auto tree = reading();
     ASSERT_FALSE(tree->nodes.empty());
     const auto& application = tree->nodes[0];
     EXPECT_EQ(application.role, role::application);
@@ -142,7 +189,7 @@
     // Focus arrives through the message loop; without the wait the focused state could be missing
     // from the reading.
     ASSERT_TRUE(window_test::pumpUntil([&] { return toggle.hasKeyboardFocus(false); }));
-    const auto tree = reader.read();
+    const auto tree = reading();
 
     const auto* row = named(*tree, "VST3, installed");
     ASSERT_NE(row, nullptr);
@@ -197,31 +244,100 @@
 
 TEST_F(AccessibleTreeTest, AnObjectKeepsItsIdAndWhatHidesLeavesTheTree)
 {
-    const auto first = reader.read();
-    const int toggleId = named(*first, "VST3, installed")->id;
-    const int editorId = named(*first, "Text")->id;
+    const auto first = reading();
+    const int toggleId = idOf(*first, "VST3, installed");
+    const int editorId = idOf(*first, "Text");
     EXPECT_EQ(reader.handlerFor(toggleId), toggle.getAccessibilityHandler());
 
     toggle.setVisible(false);
     hidden.setVisible(true);
-    const auto second = reader.read();
+    const auto second = reading();
     EXPECT_EQ(named(*second, "VST3, installed"), nullptr);
     // The id was good a moment ago, but once its component has left the tree it leads to no
     // handler.
     EXPECT_EQ(reader.handlerFor(toggleId), nullptr);
     ASSERT_NE(named(*second, "Hidden"), nullptr);
-    EXPECT_EQ(named(*second, "Text")->id, editorId);
+    EXPECT_EQ(idOf(*second, "Text"), editorId);
     EXPECT_FALSE(*first == *second);
 
     toggle.setVisible(true);
-    const auto third = reader.read();
+    const auto third = reading();
     // Text was fifth under the window in the first two readings and is sixth now that both the
     // toggle and the hidden button show. Its id is unchanged, so ids do not follow position.
-    EXPECT_EQ(named(*third, "Text")->id, editorId);
+    EXPECT_EQ(idOf(*third, "Text"), editorId);
     // The button that appeared later must have an id of its own, not one already in use.
-    EXPECT_NE(named(*third, "Hidden")->id, editorId);
+    EXPECT_NE(idOf(*third, "Hidden"), editorId);
     // Read again with nothing changed, the tree is the same.
-    EXPECT_TRUE(*third == *reader.read());
+    EXPECT_TRUE(*third == *reading());
+}
+
+TEST_F(AccessibleTreeTest, AReadingStaysAsItWasWhenItsComponentsChange)
+{
+    const auto before = reading();
+    const AccessibleTree copy = *before;
+    const int toggleId = idOf(*before, "VST3, installed");
+    const int entryId = idOf(*before, "VST3 folder");
+
+    toggle.setTitle("VST3, removed");
+    toggle.setToggleState(false, juce::dontSendNotification);
+    entry.setText("~/plug-ins", false);
+    EXPECT_TRUE(*before == copy);
+    const auto after = reading();
+    // Neither the change nor the next reading may reach back into the earlier tree.
+    EXPECT_TRUE(*before == copy);
+    EXPECT_FALSE(*before == *after);
+
+    // The new reading has the changes, under the ids from before: ids do not follow names either.
+    const auto* row = after->find(toggleId);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->name, "VST3, removed");
+    EXPECT_TRUE(has(*row, state::checkable));
+    EXPECT_FALSE(has(*row, state::checked));
+    const auto* folder = after->find(entryId);
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(folder->text, U"~/plug-ins");
+}
+
+TEST_F(AccessibleTreeTest, ASecondWindowStandsBesideTheFirstAndLeavesItAlone)
+{
+    const auto alone = reading();
+    const int firstId = frame(*alone).id;
+    const int textId = idOf(*alone, "Text");
+
+    juce::Label note;
+    note.setText("In the second window", juce::dontSendNotification);
+    note.setSize(200, 60);
+    juce::DocumentWindow second{ "second", juce::Colours::black, 0, false };
+    second.setUsingNativeTitleBar(true);
+    second.setContentNonOwned(&note, true);
+    second.setTopLeftPosition(500, 90);
+    second.addToDesktop();
+    second.setVisible(true);
+    ASSERT_TRUE(window_test::pumpUntil([&] { return second.isShowing(); }));
+
+    const auto both = reading();
+    EXPECT_EQ(both->nodes[0].children.size(), 2u);
+    const auto* other = named(*both, "second");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->role, role::frame);
+    EXPECT_EQ(other->parent, both->nodes[0].id);
+    const auto* inside = named(*both, "In the second window");
+    ASSERT_NE(inside, nullptr);
+    EXPECT_EQ(inside->parent, other->id);
+    EXPECT_EQ(inside->window, other->bounds);
+    const auto* text = both->find(textId);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->name, "Text");
+    EXPECT_EQ(text->parent, firstId);
+    EXPECT_NE(text->window, other->bounds);
+
+    second.setVisible(false);
+    second.removeFromDesktop();
+    const auto after = reading();
+    EXPECT_EQ(named(*after, "second"), nullptr);
+    EXPECT_EQ(reader.handlerFor(other->id), nullptr);
+    EXPECT_EQ(after->nodes[0].children, std::vector<int>{ firstId });
+    EXPECT_EQ(idOf(*after, "Text"), textId);
 }
 } // namespace
 
